The blob tests leave two awkward inputs unchecked. One is a photo that has no blob key while a vault is bound. The other is a bulk download in which the account lacks one of the wanted blobs. Please cover both. A keyless photo should request nothing and leave another photo's file alone, and one absent blob should not keep the remaining photos from arriving.

The bulk download test covers only the good outcome: its comment says that two photos were missing and that the account holds both blobs, so `redownloadBlobs` returns 2. That result cannot distinguish a loop that continues after a failed download from one that gives up, because no download fails. The disconnected case has a similar limit. `NothingIsDownloadedWithoutABoundVault` gets its refusals from the missing vault, so it says nothing about a photo that could never be downloaded because its row has no key. `ensureBlob` is documented to answer false without a blob or a bound vault, and only the second half of that promise is exercised there.

For the keyless photo I bind the vault first, so that a request could really go out and the refusal has to come from the item. The `photo` helper already takes an optional key, so passing `std::nullopt` is enough. I also put a second photo in the database, with `kKey` as its key and its file on disk, and mark its blob as present. This gives the deletion at the end something to damage: if a missing key were treated as matching any name, the other photo's file would disappear. An empty folder would not reveal that.

For the bulk download I use three photos rather than two. The order in which the missing photos are visited is probably decided by the database, and I do not want the test to depend on it. With `p1`, `p2` and `p3`, and only the blob of `p2` absent from the account, the absent one is in the middle whether the rows come in ascending or descending order. A loop that stopped at the first failure would therefore return 1 and leave one held blob behind. With two photos, such a loop could still pass if the failing photo happened to come last.

The expected values follow from this. With the existing input, where both blobs are held, the count is 2 and nothing is left over. With the three photos the count is also 2, but the folder must contain exactly `kKey` and `k3`, and one photo must still be listed as missing its blob. For the keyless photo, `cachedBlobPath` and `snapshotBlob` give no value, `ensureBlob` gives false, `redownloadBlobs` gives 0, and the list of blob requests stays empty. After `deleteItem`, the folder still holds the single file `kKey`.

I do not assert whether `photosMissingBlob` lists a photo without a key, since the contract I rely on does not settle it. The count of 0 and the absence of requests should hold either way. I also leave the number of requests in the bulk case unasserted, because what matters there is which blobs arrived. Both tests check that no key stays in flight, since a key left there would probably block a later attempt. The program itself needs no change for this.

@@ -212,6 +212,23 @@
     }
 }
 
+TEST_F(BlobTest, APhotoWithoutAKeyRequestsNothingAndLeavesOtherFilesAlone) {
+    // Bound, so that the missing key is the only reason to refuse.
+    bind();
+    writeBlob(kKey, "another photo");
+    photo(QStringLiteral("p2"), kKey, true);
+    const models::Tesra item = photo(QStringLiteral("p1"), std::nullopt);
+    EXPECT_FALSE(repo->cachedBlobPath(item));
+    EXPECT_FALSE(await(repo->snapshotBlob(item)));
+    EXPECT_FALSE(await(repo->ensureBlob(item)));
+    EXPECT_EQ(await(repo->upkeep().redownloadBlobs()), 0);
+    EXPECT_TRUE(repo->upkeep().inFlight().isEmpty());
+    EXPECT_TRUE(downloads().isEmpty());
+    // Without a key there is no file to delete, and the other photo keeps its own.
+    await(repo->deleteItem(item));
+    EXPECT_EQ(blobFiles(), (QStringList{kKey}));
+}
+
 TEST_F(BlobTest, NothingIsDownloadedWithoutABoundVault) {
     // Disconnected: the address stays known, the key does not.
     bind();
@@ -234,6 +251,20 @@
     // Two photos were missing and the account holds both blobs, so the count returned is 2.
     EXPECT_EQ(await(repo->upkeep().redownloadBlobs()), 2);
     EXPECT_EQ(readFile(blobPath(QStringLiteral("k2"))), QByteArray("again"));
+}
+
+TEST_F(BlobTest, RedownloadGoesOnPastABlobTheAccountLacks) {
+    bind();
+    server.account().putBlob(kKey, "sealed:first");
+    server.account().putBlob(QStringLiteral("k3"), "sealed:third");
+    // The absent blob belongs to the middle photo, so a held one follows it in either order.
+    photo(QStringLiteral("p1"));
+    photo(QStringLiteral("p2"), QStringLiteral("k2"));
+    photo(QStringLiteral("p3"), QStringLiteral("k3"));
+    EXPECT_EQ(await(repo->upkeep().redownloadBlobs()), 2);
+    EXPECT_EQ(blobFiles(), (QStringList{kKey, QStringLiteral("k3")}));
+    EXPECT_EQ(db().photosMissingBlob(10).size(), 1);
+    EXPECT_TRUE(repo->upkeep().inFlight().isEmpty());
 }
 
 TEST_F(BlobTest, ClearingTheCacheDropsOnlyUploadedBlobs) {
